Preparing the player's data folder from the demo should take the available disk space into account. Today copying simply starts, and a disk that is too small is noticed only partway through. The player is then told to check permissions and is never told how much room is needed. Putting back a single missing level file also duplicates the whole demo first, and a repair that is cut off can leave a hidden folder that later preparations do not recognise. Wanted: a repair copies just what the folder lacks, copying does not begin when the free space is known to be too small, the German message then states needed and free megabytes, and leftovers of interrupted repairs carry the name the cleanup expects.

The present copying step is `CopyTree`, which walks the demo and copies each file as it meets it. It creates a folder, copies a file, adds the owner's write permission, flushes the file and goes on. At no point does anything know how much there is to copy, so a lack of room shows up only as a failed write somewhere in the middle, after the earlier files have already been written and flushed.

The player then gets a message whose reason comes from `ErrorReason(e)` and whose advice comes from `FixPermissionsHint`. For a failed write on a full disk the reason itself is probably adequate, but the advice is the general one for a folder that cannot be used. It contains no figure, so the player can only free some space and try again.

The repair has a related problem. `RepairFromDemo` calls `CopyDemoTo(demo, staging)`, which copies the complete demo into a folder beside the player's own, and `MoveMissing` then takes from it what the player lacks. Suppose the demo holds 12,345,678 bytes and only a `Level000.qib` of 101,600 bytes is missing. The present lines write and flush all 12,345,678 bytes and then throw nearly all of them away. On a disk with 3,000,000 bytes free this repair fails, although the missing file would fit many times over.

That nested call also produces an odd name. The staging folder is called `.QuibGame-4711-demo` for process 4711, and `CopyDemoTo` puts a dot in front and a process number and suffix behind for its own temporary folder, which gives `..QuibGame-4711-demo-4711-XXXXXX`. The comment above the cleanup says that temporary siblings are named `.QuibGame-<pid>-XXXXXX`, so a folder with two leading dots probably does not match when a later process looks for `QuibGame` leftovers. If the repair is killed during the long part, the copying, this is exactly the folder that stays behind.

All of this has one cause: the decision about what to copy is mixed with the copying. I separate the two. A `CopyPlan` lists the folders and files relative to the demo and adds up the file sizes. `PlanCopy` fills it, and `CopyPlanned` carries it out. A first start plans the whole demo, while a repair passes the player's folder as `present`, so that the only files in the plan are those missing there.

A smaller alternative would be to sum the demo's sizes in front of the two calls and leave `CopyTree` as it is. That would improve the message but make the repair worse, because it would then refuse up front for want of room that it does not really need. Another way would be to copy missing files straight into the player's folder. I reject that because the staging folder exists so that only whole files are moved in, and an interruption must not leave half a level file under its final name.

Matching names needs care, because the player's files may differ from the demo's in letter case. `EntryExists` already resolves a name through `ResolveName`, which ignores letter case and trailing blanks, so the plan uses the same function and I move it up to where the planning can reach it. With a separate comparison, the plan could leave out a file that the moving step considers missing, or copy one that it then skips.

Folders have three cases. If the player lacks the folder, it goes into the plan with everything in it. If the player has the folder, it is still planned, at no cost in bytes, because the staging copy needs it as a place for missing files further down. If the player has an ordinary file under that name, the entry is skipped together with its contents, since the player's file stays. An empty `present` path means that there is nothing to compare with, which covers both the first start and the inside of a missing folder.

The space check and the temporary folder go together into `PrepareBeside`, which `CopyDemoTo` and `RepairFromDemo` both call. Each of them runs `RemoveAbandonedCopies` first, so room held by an old leftover can be freed before it is measured. The check comes before `mkdtemp`, so a refusal creates no temporary folder. Since the repair no longer goes through `CopyDemoTo` for its staging, its folder is now named `.QuibGame-4711-XXXXXX`, the form that the cleanup's comment describes.

The check must not refuse on bad information. If `fs::space` reports an error, or a capacity of 0, which some file systems probably give when they do not tell their size, the copying goes ahead as it does now. The plan counts file contents and neither folders nor partly used blocks, so a copy that fits only barely on paper can still run out of room. That failure takes the existing path through the system error, and the temporary folder is removed as before.

For the player, the refusal is a `NotEnoughSpace` exception derived from `std::runtime_error`, so the existing `catch (const std::exception& e)` blocks take it and `e.what()` gives an English line with both byte counts. With 12,345,678 bytes needed and 3,000,000 free, the first start's German message now says that 12,4 MB are needed and only 3,0 MB are free, and the advice asks for at least 12,4 MB. The needed figure is rounded up and the free one down. A refusal happens only when the need is larger than the free space, so the two figures can never look the same.

In the repair example the plan holds 101,600 bytes, and the 3,000,000 free bytes are plenty, so the level file is put back where the present lines fail. If only 50,000 bytes were free, the message would say 0,2 MB needed and 0,0 MB free. `CopyFailureHint` falls back to `FixPermissionsHint` for all other exceptions, so the advice for a refused permission keeps its wording.

For callers, `CopyDemoTo` keeps its contract: it returns false when the target exists, throws on failure and leaves no temporary folder after a failure it can handle. What is new is that it can throw `NotEnoughSpace` before copying anything. The flush order also keeps its meaning. Each file is flushed after it is copied, and the folders are then flushed in reverse order, so an inner folder comes before the one that contains it, and the staging folder itself comes last.

A test should remove `Level000.qib` from a prepared folder, change another file there, run the start again, and check that the level file is back, the changed file is untouched and no hidden sibling remains. A second case should delete a file inside a subfolder as well, with the subfolder's name in different letter case, to pin down the shared name matching. The refusal needs a small file system, or a sparse demo file larger than the free space. That test should check that no data folder appears and that the message contains both figures.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -46,21 +48,70 @@
                                    std::error_code(err, std::generic_category()));
 }
 
-// Copies files and folders; the copies belong to the player and can be written (the installed
-// demo may be read-only).
-void CopyTree(const fs::path& from, const fs::path& to) {
+// The copy needs more room than the file system of `folder` has.
+struct NotEnoughSpace : std::runtime_error {
+    NotEnoughSpace(const fs::path& folder, std::uintmax_t neededBytes, std::uintmax_t freeBytes)
+        : std::runtime_error("not enough room in " + folder.string() + ": " +
+                             std::to_string(neededBytes) + " bytes needed, " +
+                             std::to_string(freeBytes) + " free"),
+          needed(neededBytes), available(freeBytes) {}
+    std::uintmax_t needed;
+    std::uintmax_t available;
+};
+
+bool EntryExists(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    return fs::exists(ResolveName((folder / name).string()), ec);
+}
+
+// What is to be copied from the demo, named relative to the demo's folder.
+struct CopyPlan {
+    std::vector<fs::path> folders; // each one before the folders inside it
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0; // the files' contents
+};
+
+// Plans the demo's folder `inside`, without the files that `present` has already (names matched
+// as the game matches them). An empty `present` has nothing.
+void AddToPlan(const fs::path& demo, const fs::path& inside, const fs::path& present,
+               CopyPlan& plan) {
+    for (const fs::directory_entry& e : fs::directory_iterator(demo / inside)) {
+        const std::string name = e.path().filename().string();
+        const bool exists = !present.empty() && EntryExists(present, name);
+        if (e.is_directory()) {
+            const fs::path there = exists ? ResolveName((present / name).string()) : fs::path();
+            if (exists && !fs::is_directory(there))
+                continue; // the player has a file of this name, which stays
+            plan.folders.push_back(inside / name);
+            AddToPlan(demo, inside / name, there, plan);
+        } else if (e.is_regular_file() && !exists) {
+            plan.files.push_back(inside / name);
+            plan.bytes += e.file_size();
+        }
+    }
+}
+
+CopyPlan PlanCopy(const fs::path& demo, const fs::path& present = fs::path()) {
+    CopyPlan plan;
+    AddToPlan(demo, fs::path(), present, plan);
+    return plan;
+}
+
+// Copies the planned files and folders; the copies belong to the player and can be written (the
+// installed demo may be read-only).
+void CopyPlanned(const fs::path& demo, const CopyPlan& plan, const fs::path& to) {
     fs::create_directory(to);
-    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
-        fs::path dest = to / e.path().filename();
-        if (e.is_directory()) {
-            CopyTree(e.path(), dest);
-        } else if (e.is_regular_file()) {
-            fs::copy_file(e.path(), dest);
-            fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add);
-            SyncFile(dest);
-        }
-    }
+    for (const fs::path& folder : plan.folders)
+        fs::create_directory(to / folder);
+    for (const fs::path& file : plan.files) {
+        const fs::path dest = to / file;
+        fs::copy_file(demo / file, dest);
+        fs::permissions(dest, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+        SyncFile(dest);
+    }
+    for (auto folder = plan.folders.rbegin(); folder != plan.folders.rend(); ++folder)
+        SyncFolder(to / *folder);
     SyncFolder(to);
 }
 
@@ -78,6 +129,33 @@
             errno == ESRCH)
             fs::remove_all(e.path(), ec);
     }
+}
+
+// Copies what `plan` names into a new temporary sibling of `target`, flushed, and returns that
+// sibling. It is not created when the free space is known to be too small, and removed again
+// after any other failure.
+fs::path PrepareBeside(const fs::path& demo, const CopyPlan& plan, const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    std::error_code ec;
+    const fs::space_info space = fs::space(parent, ec);
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (!ec && space.capacity != 0 && space.available < plan.bytes)
+        throw NotEnoughSpace(parent, plan.bytes, space.available);
+    const std::string name = "." + target.filename().string() + "-" +
+                             std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl = (parent / name).string();
+    if (!::mkdtemp(tmpl.data()))
+        throw fs::filesystem_error("cannot create a folder beside the data folder", parent,
+                                   std::error_code(errno, std::generic_category()));
+    const fs::path part = tmpl;
+    try {
+        fs::remove(part); // CopyPlanned creates it again
+        CopyPlanned(demo, plan, part);
+    } catch (...) {
+        fs::remove_all(part, ec);
+        throw;
+    }
+    return part;
 }
 
 // Renames a folder unless the target exists (also when it is an empty folder, which plain
@@ -189,16 +267,9 @@
         return false;
     fs::path parent = target.parent_path();
     fs::create_directories(parent);
-    const std::string name = target.filename().string();
-    RemoveAbandonedCopies(parent, name);
-    std::string tmpl = (parent / ("." + name + "-" + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!::mkdtemp(tmpl.data()))
-        throw fs::filesystem_error("cannot create a folder beside the data folder", parent,
-                                   std::error_code(errno, std::generic_category()));
-    fs::path part = tmpl;
-    try {
-        fs::remove(part); // CopyTree creates it again
-        CopyTree(demo, part);
+    RemoveAbandonedCopies(parent, target.filename().string());
+    const fs::path part = PrepareBeside(demo, PlanCopy(demo), target);
+    try {
         bool renamed = RenameNoReplace(part, target);
         if (!renamed)
             fs::remove_all(part, ec); // prepared meanwhile by another start: that one stays
@@ -291,11 +362,6 @@
     std::error_code ec1, ec2;
     fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
     return !ec1 && !ec2 ? ca == cb : a.lexically_normal() == b.lexically_normal();
-}
-
-bool EntryExists(const fs::path& folder, const std::string& name) {
-    std::error_code ec;
-    return fs::exists(ResolveName((folder / name).string()), ec);
 }
 
 // Moves what `from` has and `to` lacks into `to` (names matched as the game matches them), the
@@ -327,17 +393,10 @@
     const fs::path level0 = ResolveName((folder / "Level000.qib").string());
     if (fs::is_regular_file(level0, ec) && fs::file_size(level0, ec) == 0)
         fs::remove(level0);
-    // A complete copy beside the folder first, so that only whole files are moved in.
+    // A copy of what is missing beside the folder first, so that only whole files are moved in.
     // Hidden and named like the copies of CopyDemoTo, so that one left by a crash is removed.
     RemoveAbandonedCopies(folder.parent_path(), folder.filename().string());
-    std::string stagingName = ".";
-    stagingName += folder.filename().string();
-    stagingName += '-';
-    stagingName += std::to_string(::getpid());
-    stagingName += "-demo";
-    const fs::path staging = folder.parent_path() / stagingName;
-    fs::remove_all(staging, ec);
-    CopyDemoTo(demo, staging);
+    const fs::path staging = PrepareBeside(demo, PlanCopy(demo, folder), folder);
     try {
         MoveMissing(staging, folder);
     } catch (...) {
@@ -347,7 +406,25 @@
     fs::remove_all(staging, ec);
 }
 
+// "12,4 MB". Needed room is rounded up and free room down, so that the two never look equal.
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+    const std::uintmax_t tenths = bytes / 100000 + (roundUp && bytes % 100000 != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// What to do after the demo could not be copied into or beside a folder in `folder`.
+std::string CopyFailureHint(const std::exception& e, const fs::path& folder) {
+    if (const auto* space = dynamic_cast<const NotEnoughSpace*>(&e))
+        return "\n\nWas tun: Sorge daf\u00FCr, dass auf dem Datentr\u00E4ger mit dem Ordner " +
+               Quoted(folder) + " mindestens " + Megabytes(space->needed, true) +
+               " frei sind, dann starte QuibGame erneut.";
+    return FixPermissionsHint(folder);
+}
+
 std::string ErrorReason(const std::exception& e) {
+    if (const auto* space = dynamic_cast<const NotEnoughSpace*>(&e))
+        return Megabytes(space->needed, true) + " werden gebraucht, aber nur " +
+               Megabytes(space->available, false) + " sind frei";
     if (const auto* fe = dynamic_cast<const fs::filesystem_error*>(&e))
         return GermanReason(fe->code().value());
     if (const auto* fe = dynamic_cast<const FileError*>(&e))
@@ -379,7 +456,7 @@
             << e.what() << "\n";
         return "Der Datenordner " + Quoted(own) +
                " konnte nicht neu angelegt werden: " + ErrorReason(e) + "." +
-               FixPermissionsHint(own.parent_path());
+               CopyFailureHint(e, own.parent_path());
     }
     return std::nullopt;
 }
@@ -409,7 +486,7 @@
                 << e.what() << "\n";
             return "Die Demo konnte nicht nach " + Quoted(data) +
                    " kopiert werden: " + ErrorReason(e) + "." +
-                   FixPermissionsHint(data.parent_path());
+                   CopyFailureHint(e, data.parent_path());
         }
     } else if (!HasLevel0(ResolveName((data / "Level000.qib").string()))) {
         if (auto problem = RepairOwnFolder(programFolder, data, out, err))
